The secure loading test lets the host decide too much. The start without the capability is skipped wherever root cannot give a file capability, though it needs none. The start with it fails, instead of being skipped, where `cap_net_raw` is outside the bounding set or `no_new_privs` is set. A probe built under a strict umask cannot be started by the plain user, and a refusal on the first output line is missed. Each start should be skipped only for what it needs itself, including root's rights to act for another account. The start without the capability should also confirm that neither loader refuses.

The test compares two starts of the same probe, one with a file capability and one without. The second start is the control: it shows that the planted modules would be loaded but for the capability. At present `SetUp` applies the same prerequisites to both starts. It skips when `setcap` is missing, when root lacks `CAP_SETFCAP`, and when the temporary directory is on a nosuid mount. These three conditions matter only to a program that is to gain a file capability, so the control is lost on hosts where it could run perfectly well.

I therefore want to put those three checks under `GetParam().capability` and leave their messages as they are. On a host without `setcap`, both starts are skipped today with "setcap (libcap2-bin) is not installed". Afterwards only the start with the capability is skipped for that reason, and the other one goes on to make its account. I could move the checks into the test body, but then a start that is bound to be skipped would first create a host account, so `SetUp` remains the right place.

The opposite mistake exists too: the list of prerequisites is incomplete for the start with the capability. Root may hold `CAP_SETFCAP` and yet be unable to start a program with `cap_net_raw`, because a container has removed that capability from the bounding set. The kernel then refuses to execute a file whose effective flag is set and whose permitted capability cannot be granted. This says nothing about the program under test, but today it shows up as a failure.

`capabilitySet(0, "CapBnd")` already gives the value I need. Take a bounding set of `00000000a80405fb`: bit 13, which is `CAP_NET_RAW`, is clear. The present lines let this host through as long as the other checks pass. The new check shifts the value right by 13, finds 0 in the lowest bit and skips with a reason. For `00000000a80425fb` the bit is 1 and the start runs. If the set cannot be read, I prefer to let the start run as it does now, so that an unreadable set does not silently drop a case.

The other missing prerequisite is `no_new_privs`. A process that has it set passes it on to its children, and no program they execute gains a file capability. The probe would then start without raised privileges, and the expectations for the capability would fail although the program behaves correctly. `prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)` returns 1 in that state, so comparing with 1 is enough. An error return of -1 does not skip anything.

Letting the control run on more hosts has a consequence that I have to handle. A container that takes every capability from root also takes `CAP_SETFCAP`, so today that one check keeps both starts away from such a host. Once it no longer applies to the control, the control would go on and fail when the planted folder is given to the user or when the probe is started as that user. Those steps need `CAP_CHOWN`, `CAP_SETUID` and `CAP_SETGID`. I check these three for both starts, before the checks that belong to the file capability. `accountToolsMissing` is documented as covering root and missing tools, so it probably does not look at single capabilities.

The copy of the probe has a similar dependence on the host. `fs::copy_file` carries the source's permission bits over, and the copy belongs to root. If the build ran with umask 077, `PRIVILEGE_PROBE` has mode 0700 and so has `program_`, which means that the plain user may not execute it. Making `root_` 0755 does not help with that. Setting the copy to 0755 as well gives the user the right to start it and keeps writing with root, which is what the comment there promises.

The planted modules need no such treatment. They are handed to the user with `giveTree`, so even mode 0700 leaves their owner able to read them. Changing their modes would add nothing to the purpose here.

The check for the refusals also depends on something that is not the program's behaviour. It searches for a newline followed by the loader's name and the message. If the output begins with "desktop: a program with raised privileges loads no windowing module", there is no newline in front of it, so `find` returns `npos` and the check fails although the refusal is there. `runCommand` interleaves standard output and error as written, so buffering alone could put a refusal first.

`fact` already recognises a line by its beginning, including the first line. I want one helper that reads the output line by line and returns what follows a given prefix, and both `fact` and the refusal check can then rest on it. For "raised 1" followed by a newline, `fact` with the key "raised" gives "1" before and after. For the output that begins with the desktop refusal, the new check finds the line and yields true. Adding a newline in front of the output before searching would also work, but it would leave two ways of matching lines side by side.

With the refusal available as a boolean, it can be compared with `capability` directly. Today nothing is expected of the loaders' messages in the control, because the whole loop sits inside `if (capability)`. `windowsRefusedForPrivileges` gives no reason to a process that may load the modules, so the control must not print this message. Requiring its absence makes the two starts differ in exactly the way the test describes, and the check on the capability start stays as strict as it is.

What should be pinned down is therefore the refusal of both loaders in one start and its absence in the other, with the loader's name in the failure message. The prerequisites themselves depend on the host and are best checked by running the test in containers with `CAP_SETFCAP` or `CAP_NET_RAW` removed, and with `no_new_privs` set. In each of these the control should run and the other start should be skipped with its own reason. The introductory comment should say so too, because a reader who sees one skipped and one passing case needs to know that this is intended.

@@ -3,14 +3,21 @@
 // the modules the user planted there is loaded, and the program searches
 // the system's path. The same program without the capability, which runs
 // with the user's rights only, does load them: the planted folder would be
-// reached but for the capability.
+// reached but for the capability. Where the host lets no program gain the
+// capability, the first start is skipped; the second needs none and runs
+// there all the same.
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "host_accounts.h"
@@ -24,22 +31,40 @@
 using namespace halvane::install_test;
 
 const char* const kPlantedModules[] = {"winsys-smb.so", "winsys-x11.so", "winsys-ui.so"};
+// The probe's loaders of windowing modules, and what follows the name of one
+// that refuses.
+const char* const kWindowLoaders[] = {"desktop", "ui"};
+const char* const kRefusal = ": a program with raised privileges loads no windowing module";
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rest of the first line that begins with `prefix`; nothing when none does.
+std::optional<std::string> restOfLine(const std::string& output, const std::string& prefix) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The value of the probe's line "<key> <value>"; nothing when it did not say.
 std::optional<std::string> fact(const std::string& output, const std::string& key) {
-  const std::string prefix = key + " ";
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = std::min(output.find('\n', start), output.size());
-    if (output.compare(start, prefix.size(), prefix) == 0)
-      return output.substr(start + prefix.size(), end - start - prefix.size());
-    start = end + 1;
-  }
-  return std::nullopt;
+  return restOfLine(output, key + " ");
+}
+
+// Whether the probe's `loader` refused because of raised privileges.
+bool refused(const std::string& output, const std::string& loader) {
+  return restOfLine(output, loader + kRefusal).has_value();
+}
+
+// True when no program started from here can gain `capability`; the kernel
+// does not even start one whose file asks for it with the effective flag.
+bool cutFromBoundingSet(int capability) {
+  const std::optional<std::uint64_t> bounding = capabilitySet(0, "CapBnd");
+  return bounding && ((*bounding >> capability) & 1) == 0;
 }
 
 struct LoadingCase {
@@ -51,16 +76,30 @@
  protected:
   void SetUp() override {
     if (auto missing = accountToolsMissing()) GTEST_SKIP() << *missing;
-    if (!findTool("setcap")) GTEST_SKIP() << "setcap (libcap2-bin) is not installed";
-    if (!hasEffectiveCapability(CAP_SETFCAP))
-      GTEST_SKIP() << "root without CAP_SETFCAP (a container took it) cannot give a file capability";
-    if (onNosuidMount(root_.path())) GTEST_SKIP() << root_.path() << " is on a nosuid mount";
+    // Both starts give the planted folder to the user and run as the user.
+    for (int needed : {CAP_CHOWN, CAP_SETUID, CAP_SETGID}) {
+      if (!hasEffectiveCapability(needed))
+        GTEST_SKIP() << "root without capability " << needed << " (a container took it) cannot act for another account";
+    }
+    // Only one of them needs a file capability that takes effect.
+    if (GetParam().capability) {
+      if (!findTool("setcap")) GTEST_SKIP() << "setcap (libcap2-bin) is not installed";
+      if (!hasEffectiveCapability(CAP_SETFCAP))
+        GTEST_SKIP() << "root without CAP_SETFCAP (a container took it) cannot give a file capability";
+      if (onNosuidMount(root_.path())) GTEST_SKIP() << root_.path() << " is on a nosuid mount";
+      if (cutFromBoundingSet(CAP_NET_RAW))
+        GTEST_SKIP() << "CAP_NET_RAW is not in the bounding set (a container took it): no program can gain it";
+      if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        GTEST_SKIP() << "no_new_privs is set: no program gains a file capability";
+    }
     user_.emplace(uniqueAccountName("hvp"));
     ASSERT_TRUE(user_->ok()) << user_->error();
     // The program lives where only root writes; the planted folder is the user's.
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
     program_ = root_.path() / "probe";
     fs::copy_file(PRIVILEGE_PROBE, program_);
+    // The copy has the mode the build's umask left; the user must be able to start it.
+    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
     planted_ = root_.path() / "planted";
     fs::create_directory(planted_);
     for (const char* module : kPlantedModules) fs::copy_file(PLANTED_MODULE, planted_ / module);
@@ -92,12 +131,8 @@
   EXPECT_EQ(fact(run.output, "search"),
             capability ? winsys::systemProgramSearchPath() : planted_.string() + ":/usr/bin:/bin")
       << run.output;
-  if (capability) {
-    for (const char* loader : {"desktop", "ui"}) {
-      EXPECT_NE(run.output.find(std::string("\n") + loader + ": a program with raised privileges loads no windowing module"),
-                std::string::npos)
-          << run.output;
-    }
+  for (const char* loader : kWindowLoaders) {
+    EXPECT_EQ(refused(run.output, loader), capability) << loader << "\n" << run.output;
   }
   for (const char* module : kPlantedModules) {
     const fs::path note = planted_ / (std::string(module) + ".loaded");
